The floor window exists to show what the toolkit costs to start and to keep in memory, but the program gives neither figure. It opens its window and stays in its event loop, so a benchmark script has to guess when the window has appeared and then end the program itself.

Add a `--measure` command-line option. With it, the program should print the time from entering `main` to the first painted window, print its resident memory where the system offers that through `/proc`, and then quit by itself. Without the option, the program should behave as it does today.

The comment at the top of the file says what this program is for: its start cost and its memory cost are the toolkit's cost. The code does not help anyone read those two costs. `main` constructs the `QApplication`, builds the window, calls `window.resize(554, 510)` and `window.show()`, and then returns whatever `QApplication::exec()` returns. Nothing in that sequence takes a time, reads a memory figure or ends the loop once the window is up.

A script that wants the start cost must therefore decide from outside when the window is ready. A fixed sleep hides the very difference being measured, and polling the window system adds its own delay. The program itself knows when it paints, so it is the right place to take the figures. I want this behind an option, because someone may also start the floor by hand to compare it with the real window, and that use should not suddenly close itself.

The first question is which moment counts as started. Reading the clock right after `window.show()` is tempting because it is one line, but on many platforms `show()` only requests the window, and the painting happens later, inside the event loop. That would leave out the drawing, which is a large part of what a toolkit costs. The first `QEvent::Paint` delivered to the main window is a much better marker.

An event filter sees that event before the window handles it, so reading the clock in the filter would still be too early. I therefore use the filter only to notice the paint and to schedule a zero-length `QTimer::singleShot`. The timer fires when control is back in the event loop, by which point the window and its child widgets have been drawn in that pass. The other route is to subclass `QMainWindow` and override `paintEvent`, but then the measured window would no longer be the plain one that the file promises.

The clock is a `QElapsedTimer` declared and started in the first two statements of `main`, before `QApplication` is constructed, because constructing the application object is itself part of the toolkit's start cost. This figure does not include the time the system spends loading the shared libraries before `main` runs. The header comment should state the starting point plainly, so that nobody takes the figure for the whole process launch. A script that needs the loading time as well can still time the complete run from outside, which is easier once the program ends by itself.

For memory, Qt has no portable call for the resident size, so I read the `VmRSS` line of `/proc/self/status`. Files in `/proc` report a size of zero, which makes `QFile::atEnd()` unreliable on them, so the whole file is read with `readAll()` and then split into lines. If the file cannot be opened or has no such line, the helper returns -1 and the memory line is left out. Printing a zero or a -1 would be worse, since a script could average it in as if it were a real value.

Two runs show the difference. Started with no arguments, the program today shows the window and stays in `exec()`, and it will still do so. Started with `--measure`, it today does exactly the same, because no code in `main` looks at the arguments for it. Under the new code, if the timer reads 84,300,000 nanoseconds and the status file holds `VmRSS:   61440 kB`, the program prints `first_paint_ms 84.3` and `resident_kb 61440`, each on its own line, and then quits.

There are a few edge cases. A window can be painted several times, so the filter removes itself on the first paint and the report appears once; Qt allows a filter to be removed while it is running. The filter passes the event on, so the painting itself is unaffected. The call to `quit()` comes from a timer, which fires only once `exec()` is running, so it cannot be lost even if a platform paints during `show()`. If the window system never exposes the window, no paint arrives and the program keeps waiting, so a script should keep a timeout.

The elapsed time is read before the status file is opened, so that the memory reading does not count towards the start figure. The report object is constructed in ordinary runs too, but the filter is installed only with the option. One small `QObject` and one clock reading should not disturb a comparison at the scale of a whole toolkit.

A check should start the program with `--measure`, probably on Qt's offscreen platform, and expect exit code 0, exactly one `first_paint_ms` line with a positive number and, on Linux, one `resident_kb` line with a positive integer. A second check should start it without the option and confirm that it prints neither line and is still running after a short wait. The values themselves should not be pinned, since they depend on the machine.

@@ -5,8 +5,15 @@
 // and 26 small 35 x 35 pictures with transparent corners (two of them hidden),
 // in the same places, fonts and colours. What it costs to start and to keep
 // in memory is what the toolkit costs.
+//
+// With --measure it prints the time from entering main to the first painted
+// window and, where /proc has it, the resident memory at that moment, one
+// "name value" pair a line, and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +24,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -72,9 +82,51 @@
     info->addAction(QStringLiteral("About"));
 }
 
+// The resident memory of this process, or -1 where /proc does not tell.
+qint64 ResidentKilobytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc have size 0, so atEnd() is of no use here.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    return -1;
+}
+
+// Waits for the first paint of the window it filters, prints the costs, quits.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, the timer after it.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() {
+        const double milliseconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        const qint64 kilobytes = ResidentKilobytes();
+        std::printf("first_paint_ms %.1f\n", milliseconds);
+        if (kilobytes >= 0)
+            std::printf("resident_kb %lld\n", static_cast<long long>(kilobytes));
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(QColor(0, 128, 0));
@@ -129,6 +181,9 @@
     }
 
     window.resize(554, 510);
+    FirstPaintReport report(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--measure")))
+        window.installEventFilter(&report);
     window.show();
     return QApplication::exec();
 }
